In startup mode, `bench_spawn` handles a failed start badly. A program that dies before it creates its socket holds the round up for ten seconds, and one that accepts connections but never answers hangs it forever. So does one that ignores SIGTERM. When a start times out, the program is left running and disturbs later measurements.

A start should fail as soon as the program exits, or after ten seconds without a reply. The exit after SIGTERM should get ten seconds too. A failure should name the program and the reason, leave that program not running, and keep exit status 2.

The startup path has three waits: `wait_created` waits for the socket file, a retry loop waits for a connection, and a `read` waits for the first reply. A fourth wait, `wait_exit`, follows the SIGTERM. Each wait has its own idea of a limit or none at all, and none of the first three notices that the program has died. That missing knowledge is the common cause of the problems here, so I want one place that holds it.

The worst case is a program that listens but never accepts. `connect_unix` succeeds because the kernel queues the connection in the backlog, and the `write` succeeds too. The `read` then blocks with no timeout. The check for `10'000'000'000` ns stands after the `read`, so it is never reached and the benchmark hangs.

A program that exits early is less severe but more likely, for instance after a mistyped option. Suppose it exits with status 1 before it binds. Today `poll` watches only the inotify descriptor, so it sleeps for the full `10'000` ms and then `die` prints "start-up: no socket" followed by whatever `errno` happens to hold. With the new code the wait returns as soon as the process exits, and the message is the command name followed by "exited with status 1 before its first reply".

The limit on the socket wait is also looser than it looks. Each inotify event for any new file in the directory sends the loop round again with a fresh ten seconds. A program that keeps creating other files there can therefore stretch the wait without bound. I want a single limit, counted from the spawn, that covers the socket, the connection and the reply together.

To notice an exit without polling in a loop, I use a pidfd. It becomes readable when the process exits, so it fits in the same `poll` call as the inotify descriptor or the connected socket. The comment on `socket_watch` explains why a busy loop is wrong here: it would take the CPU from the program that is starting. Calling `waitpid` with `WNOHANG` at short intervals would bring back exactly that problem. A SIGCHLD handler has a race between the check and the sleep. Closing that race means blocking the signal, and the spawned program would inherit the blocked mask.

The process, its spawn time and its pidfd belong together, so I put them in a small class, `started_program`. Its constructor takes the time first and spawns second, which keeps the start of the measurement where it is now. The member order matters because C++ initialises members in declaration order: `t0_` has to precede `pid_`, and `pid_` has to precede `pidfd_`. If `pidfd_open` is refused, the start fails at once. Startup mode therefore needs Linux 5.3 or later, which I accept for a benchmark driver.

The class offers two ways to look at the program. `wait_readable` blocks on a descriptor and on the pidfd for the time that is left, and `check` looks without blocking. The retry loop needs the second one, because a refused connection gives no descriptor to wait on. It keeps its `pause_us(20)`, so the interval between attempts does not change. `check` tests for an exit before it tests the limit, so a program that dies between bind and listen is reported as dead and not as slow.

One ordering needs care: a program may reply and exit almost at once, so that both descriptors are ready when `poll` returns. The reply has still arrived and today it counts. `wait_readable` therefore reports an exit only when the awaited descriptor has no event. If the connection was merely closed without a reply, the `read` returns no data, `served` is false, and the `check` at the end of the loop finds the dead process then or on a later pass.

Every failure after the spawn must also clean up. Today `die` exits and leaves the spawned server alive, where it can go on using the CPU while the next round runs. `fail` sends SIGKILL and reaps the process before it prints and exits with status 2. SIGKILL is right here because the program may be the one that ignores SIGTERM. The inotify read error inside `wait_created` goes through `fail` for the same reason. This covers the spawned process only, not any children that it has started itself.

The stop after a good measurement gets a limit as well. `wait_exit` loops on `waitpid` without a timeout, so a program that ignores SIGTERM blocks the round forever. `stop` sends SIGTERM, waits on the pidfd for up to ten seconds and then reaps. The exit status after SIGTERM remains unchecked, since servers differ in what they return there. The sample is taken before `stop`, so a slow shutdown does not enter the figures.

The measured interval gains a few system calls: one `pidfd_open` after the spawn and normally one `poll` before the `read`. Both sides pay the same, and the cost is small beside a start that takes milliseconds. I still would not compare new figures with old ones down to the last microsecond. The end of the interval stays after the `close` of the connection, as it is today.

Some behaviour changes on purpose. A program that forks into the background and lets its first process exit before the reply now fails. Such a program does not suit this mode anyway, because SIGTERM goes to the spawned pid and would miss the background process. A start that only passed because other files renewed the ten seconds fails too. The failure texts change, while the status stays 2. The usage text at the head of the file should state the new rule.

Tests should use small stand-in programs. One exits with status 1 at once and must fail promptly with that status in the message. One listens and never accepts; it must fail after about ten seconds and be gone afterwards. One replies but ignores SIGTERM and must fail in the same way. One creates an unrelated file every second and never the socket, which pins the limit to the spawn. A normal server must still produce a result line with "-" in the CPU column.

@@ -4,9 +4,12 @@
 //       wall time from spawn to exit, stdout to /dev/null
 //   bench_spawn startup ORDER N SOCKET REQUEST CMD_A... --- CMD_B...
 //       time from spawn to the first reply to REQUEST on SOCKET (a program
-//       that listens but does not serve yet is not started), then SIGTERM
+//       that listens but does not serve yet is not started), then SIGTERM;
+//       a program that exits before it replies, or takes 10 s to reply or
+//       to exit after SIGTERM, ends the round with status 2
 // Prints "A median p99 -  B median p99 -" in ns.
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 
 #include <climits>
@@ -35,6 +38,76 @@
     }
     return t;
 }
+
+// For a whole start, spawn to first reply, and again for the exit.
+constexpr int kLimitMs = 10'000;
+
+// A program under start-up measurement, from its spawn to its exit. Its
+// pidfd turns readable when it exits, so every wait notices a program that
+// died. A start that fails kills the program and ends the round.
+class started_program {
+  public:
+    explicit started_program(std::vector<char*>& cmd)
+        : name_(cmd[0]),
+          t0_(now_ns()),
+          pid_(spawn(cmd)),
+          pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0))) {
+        if (pidfd_ < 0) fail("pidfd_open failed");
+    }
+    ~started_program() { close(pidfd_); }
+    started_program(const started_program&) = delete;
+    started_program& operator=(const started_program&) = delete;
+
+    int64_t age_ns() const { return now_ns() - t0_; }
+
+    // Returns once fd is readable; fails with `missing` at the limit.
+    void wait_readable(int fd, const char* missing) {
+        pollfd p[2] = {{fd, POLLIN, 0}, {pidfd_, POLLIN, 0}};
+        const int left = left_ms();
+        if (left <= 0 || poll(p, 2, left) <= 0) fail(missing);
+        // When both are ready, what the program sent last still counts.
+        if (p[0].revents == 0) fail_exited();
+    }
+
+    // The same test without waiting, for use between two tries.
+    void check(const char* missing) {
+        pollfd p{pidfd_, POLLIN, 0};
+        if (poll(&p, 1, 0) > 0) fail_exited();
+        if (left_ms() <= 0) fail(missing);
+    }
+
+    void stop() {
+        kill(pid_, SIGTERM);
+        pollfd p{pidfd_, POLLIN, 0};
+        if (poll(&p, 1, kLimitMs) <= 0) fail("no exit within 10 s of SIGTERM");
+        wait_exit(pid_);
+    }
+
+    [[noreturn]] void fail(const char* what) {
+        kill(pid_, SIGKILL);
+        wait_exit(pid_);
+        std::fprintf(stderr, "%s: %s\n", name_, what);
+        std::exit(2);
+    }
+
+  private:
+    int left_ms() const { return static_cast<int>(kLimitMs - age_ns() / 1'000'000); }
+
+    [[noreturn]] void fail_exited() {
+        const int status = wait_exit(pid_);
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "%s: %s %d before its first reply\n", name_,
+                     killed ? "killed by signal" : "exited with status",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        std::exit(2);
+    }
+
+    // Initialised in this order: the clock starts before the spawn.
+    const char* name_;
+    int64_t t0_;
+    pid_t pid_;
+    int pidfd_;
+};
 
 // Waits in inotify (not in a polling loop, which would take the CPU from
 // the program starting when both share one) until SOCKET is created.
@@ -51,14 +124,13 @@
     socket_watch(const socket_watch&) = delete;
     socket_watch& operator=(const socket_watch&) = delete;
 
-    void wait_created(const char* socket) {
+    void wait_created(const char* socket, started_program& program) {
         for (;;) {
             if (access(socket, F_OK) == 0) return;
             alignas(inotify_event) char buf[sizeof(inotify_event) + NAME_MAX + 1];
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 10'000) <= 0) die("start-up: no socket");
+            program.wait_readable(fd_, "no socket within 10 s");
             const ssize_t n = read(fd_, buf, sizeof buf);
-            if (n <= 0) die("inotify");
+            if (n <= 0) program.fail("inotify read failed");
         }
     }
 
@@ -69,27 +141,28 @@
 int64_t startup(std::vector<char*>& cmd, const char* socket, const std::string& request,
                 socket_watch& watch) {
     unlink(socket);
-    const int64_t t0 = now_ns();
-    const pid_t pid = spawn(cmd);
-    watch.wait_created(socket);
+    started_program program(cmd);
+    watch.wait_created(socket, program);
     for (;;) {
         // Between bind and listen a connection is refused: try again soon.
         int fd;
         while ((fd = bench::connect_unix(socket)) < 0) {
-            if (now_ns() - t0 > 10'000'000'000) die("start-up");
+            program.check("no connection within 10 s");
             bench::pause_us(20);
         }
         char reply[128];
-        const bool served =
-            write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size()) &&
-            read(fd, reply, sizeof reply) > 0;
+        bool served =
+            write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size());
+        if (served) {
+            program.wait_readable(fd, "no reply within 10 s");
+            served = read(fd, reply, sizeof reply) > 0;
+        }
         close(fd);
         if (served) break;
-        if (now_ns() - t0 > 10'000'000'000) die("start-up: no reply");
-    }
-    const int64_t t = now_ns() - t0;
-    kill(pid, SIGTERM);
-    wait_exit(pid);
+        program.check("no reply within 10 s");
+    }
+    const int64_t t = program.age_ns();
+    program.stop();
     return t;
 }
 
